Each run of the ConverterJNI fuzz target spends time on harness work that no native benefits from. It allocates fresh temporaries for the converter image, the input, its UTF-16 form and the output arrays, although the JNI host makes its own copies. It also prepares UTF-16 text and converters for natives that take neither, and fills a 65536-unit table just to hand it over. Throughput decides how much a fuzzer finds, so please cut this overhead. Every existing corpus input must still drive the same native with the same arguments, and all checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost limits how many inputs are tried. What interests us is the time spent inside the natives. The code around them only turns input bytes into arguments, so whatever it allocates or copies beyond that is overhead paid on every run.

The present lines pay it in several places. A run copies one of gImages into a new vector, Take builds another vector, and Units builds a u16string from that. The output arrays come from temporaries such as std::u16string(room, u'x') and Bytes(room). Each of these is then passed to NewBytes, NewChars or NewString, which take a const reference, and the host holds its own strings and arrays. So each temporary is allocated, filled, copied once more and freed.

Some of that work is never used at all. The text is built for every native, but among the conversions only the ones that take Java characters read it; ConvertXToC, for instance, gets input directly. The converter array is created before native is even read, so ConvertInit, which has no converter parameter, still has one made for it. When how is below 32, the image is copied from gImages and then every byte of it is overwritten.

The largest single item is the index table for GetUc2DbTab. Unless the selector byte is below 16, the code builds a string of 65536 units, which is 131072 bytes, fills it with 'x', and lets the host copy it. The contents are the same every time, so one string built in LLVMFuzzerInitialize serves all runs. The host's copy stays, since the native needs an array of its own to write to.

For the other temporaries I keep one set of buffers at namespace scope, in gBuffers, and refill them in each run. Assigning to a vector or string reuses its memory when the capacity suffices. LLVMFuzzerInitialize reserves the most that a run can ask for: 3000 input bytes, hence 1500 units, 256 bytes for the image, whose length from a single input byte is at most 255, and 555 elements for output arrays. The last figure is Bound(300) at its highest, which is the limit plus one byte's value of 255.

An alternative would be function-local static buffers at each use. That needs the same care about stale contents but scatters it, and the capacities could not be reserved in one place. Another would be to keep one JniHost alive across runs. I reject that, because its arrays, its pending exception and its recorded violations would then have to be cleared reliably between runs, and a finding could depend on an earlier input. Reusing plain buffers carries no such state into a native.

The point to get right is that nothing from an earlier run shows through. CharArray and ByteArray call assign with a count and a value, so the whole contents are rewritten. Take goes through Read, which assigns exactly the bytes it consumed. Units resizes the string to half the byte count and then copies over all of it. The image is either assigned from the chosen entry of gImages or read from the input and padded with zeros.

The sanitizers lose nothing by this. A native works on the host's array and not on the harness buffer, so an access past the end of an array hits the same host allocation as before. Reserved capacity in gBuffers can therefore not hide an overrun in the code under test.

The second constraint is the corpus. Its files are only meaningful if each byte keeps its role, so the order and number of bytes read must not change. The array for the converter can be created after native is read because NewBytes consumes no input. The flips are still performed when how is 40 to 43, although the converter is then null, because they consume bytes that would otherwise shift everything after them. Read takes its count after U(2) has advanced the input, so it is limited by the bytes left at that point, just as std::min with a reference to in.n is today.

Take how equal to 10 with a 172-byte image and only three bytes left in the input, say 7, 8 and 9. Today the image is copied, then 172 calls of U(1) overwrite it, giving 7, 8, 9 and 169 zeros, since reads past the end give zero. With the new lines, Read assigns the three bytes and resize appends 169 zeros. The converter is identical and the input is equally exhausted, without the initial copy or the byte-by-byte loop.

As a second example, let native be 1 and let Take return five bytes. Today text has two units and units is 2. With the new lines units is n / 2, which is also 2, and Units(input) yields the same two units when ConvertCToXArrR asks for them. With native 0 and the same five bytes, the present lines still build those two units and discard them, while the new lines never call Units. For GetUc2DbTab, a selector byte of 5 still gives 10 units and one of 200 still gives 65536.

Several calls build more than one array inside a single argument list, and C++ leaves the order of those arguments open. That is harmless with shared buffers. Each helper fills its buffer and has the host copy it before it returns, and function calls in an argument list do not interleave. Where a call uses Units(input) next to ByteArray, the two work on different buffers anyway. ConvertInit takes a substr of the units, which is a separate string.

Shared buffers do assume that runs do not overlap in one process. libFuzzer calls the target from one thread and runs parallel jobs as separate processes, so that holds. A small side effect is that a few branches inside the library's assign depend on the size left by the previous run, so the harness's own edges may vary slightly. That set is small and fixed, and reserving up front keeps the reallocation branches out of it.

No check changes, so the target itself remains the test. What deserves confirming is that replaying the existing corpus gives the same outcome as before, also when the inputs run in a different order, because order dependence is the one new kind of mistake these buffers could introduce. Inputs that end inside the image, odd-length inputs for the character natives, and both table lengths of GetUc2DbTab are the cases to include. The gain in runs per second has to be measured; I expect it to be clearest for GetUc2DbTab and for short conversions.

@@ -30,16 +30,38 @@
 
 using Input = tovfuzz::Input;
 
-// Up to most bytes, as many as the input's next two bytes say.
-Bytes Take(Input& in, size_t most) {
+// The most bytes that a conversion gets as its input.
+constexpr size_t kMostInput = 3000;
+
+// Buffers that the runs fill anew and whose memory they share, so that a run need not allocate
+// them. The host copies whatever it is given: a native works on the host's arrays, never on these,
+// and an access past an array's end is still one past the end of the host's memory.
+struct Buffers {
+  Bytes image;          // the converter, before the host copies it
+  Bytes input;          // the result of Take
+  std::u16string text;  // the result of Units
+  std::u16string fill;  // what CharArray hands to the host
+  Bytes zeros;          // what ByteArray hands to the host
+};
+Buffers gBuffers;
+
+// Moves the next k bytes of the input, or as many as are left, into b in place of its contents.
+void Read(Input& in, size_t k, Bytes& b) {
+  k = std::min(k, in.n);
+  b.assign(in.p, in.p + k);
+  in.p += k;
+  in.n -= k;
+}
+
+// Up to most bytes, as many as the input's next two bytes say. The result lasts until the next
+// call.
+const Bytes& Take(Input& in, size_t most) {
   // U(2) gives 0..65535, reduced modulo most + 1 and then clamped to what is left; for example,
   // with most = 64 and U(2) = 200, k = 200 % 65 = 5. Near the end of the input, k falls to the
   // bytes remaining.
-  const size_t k = std::min<size_t>(in.n, in.U(2) % (most + 1));
-  Bytes b(in.p, in.p + k);
-  in.p += k;
-  in.n -= k;
-  return b;
+  const size_t k = in.U(2) % (most + 1);
+  Read(in, k, gBuffers.input);
+  return gBuffers.input;
 }
 
 // Sixteen pairs of four-character names. LLVMFuzzerInitialize turns each pair into one converter
@@ -48,9 +70,12 @@
                                  {"4110", "4103"}, {"4103", "4110"}, {"4102", "4103"}, {"1100", "4104"},
                                  {"8400", "4110"}, {"8100", "4103"}, {"0100", "4102"}, {"4103", "4103"},
                                  {"1101", "4103"}, {"8450", "4103"}, {"8200", "4103"}, {"4110", "8300"}};
-// Filled once in LLVMFuzzerInitialize, one image per entry of kPairs and in the same order. Each
-// run copies one of them before mutating it.
+// Filled once in LLVMFuzzerInitialize, one image per entry of kPairs and in the same order. A run
+// mutates a copy of one of them, or takes only its length and fills that from the input.
 std::vector<Bytes> gImages;
+// 65536 units of 'x', the full-length index table for GetUc2DbTab. Also filled once in
+// LLVMFuzzerInitialize; the runs only have the host copy it.
+std::u16string gIndexTable;
 
 // Lists every return code the converter may give; any other value, such as an unlisted negative
 // code, fails Require at the call site.
@@ -68,14 +93,22 @@
 jcharArray CharArray(tovtest::JniHost& h, int k) {
   // A negative k passes a null array in place of a table. Otherwise the array holds k units of
   // 'x'.
-  return k < 0 ? nullptr : h.NewChars(std::u16string(static_cast<size_t>(k), u'x'));
-}
-jbyteArray ByteArray(tovtest::JniHost& h, int k) { return k < 0 ? nullptr : h.NewBytes(Bytes(static_cast<size_t>(k))); }
+  if (k < 0) return nullptr;
+  gBuffers.fill.assign(static_cast<size_t>(k), u'x');
+  return h.NewChars(gBuffers.fill);
+}
+jbyteArray ByteArray(tovtest::JniHost& h, int k) {
+  // As CharArray, with k zero bytes.
+  if (k < 0) return nullptr;
+  gBuffers.zeros.assign(static_cast<size_t>(k), uint8_t{0});
+  return h.NewBytes(gBuffers.zeros);
+}
 
 // Joins each two input bytes into one unit in host byte order, dropping an odd last byte; 5 bytes
-// give 2 units.
-std::u16string Units(const Bytes& b) {
-  std::u16string s(b.size() / 2, u'\0');
+// give 2 units. Called only for the natives that take text. The result lasts until the next call.
+const std::u16string& Units(const Bytes& b) {
+  std::u16string& s = gBuffers.text;
+  s.resize(b.size() / 2);
   if (!s.empty()) memcpy(s.data(), b.data(), s.size() * 2);
   return s;
 }
@@ -99,6 +132,15 @@
         host.NewChars(std::u16string(pair[1], pair[1] + 4)), JNI_TRUE, err);
     gImages.push_back(host.Bytes(c));
   }
+  gIndexTable.assign(65536, u'x');
+  // The most that a run puts into each buffer, so that no run has to enlarge one. An image is
+  // resized to at most 255 bytes, and Bound(300), the largest array length asked for, gives at
+  // most 300 + 255.
+  gBuffers.image.reserve(256);
+  gBuffers.input.reserve(kMostInput);
+  gBuffers.text.reserve(kMostInput / 2);
+  gBuffers.fill.reserve(300 + 255);
+  gBuffers.zeros.reserve(300 + 255);
   // Refusals, reports and table corrections are written for most inputs.
   tovfuzz::Quiet();
   return 0;
@@ -110,28 +152,36 @@
   JNIEnv* env = host.env();
   // The converter: a real image, mutated by the input, or the input's own
   // bytes; now and then of another length or none.
-  Bytes image = gImages[in.U(1) % gImages.size()];
+  const Bytes& seed = gImages[in.U(1) % gImages.size()];
+  Bytes& image = gBuffers.image;
   // how < 32 (32 of 256 values) overwrites every byte. 32..39 resizes the image to 0..255 bytes.
   // Every other value flips 0..7 bytes.
   const uint32_t how = in.U(1);
   if (how < 32) {
-    for (auto& b : image) b = static_cast<uint8_t>(in.U(1));
-  } else if (how < 40) {
-    image.resize(in.U(1));
+    // One copy of the input's next bytes, and zeros from where the input ends, which is what U(1)
+    // gives there.
+    Read(in, seed.size(), image);
+    image.resize(seed.size());
   } else {
-    for (uint32_t m = in.U(1) % 8; m > 0; --m) image[in.U(1) % image.size()] ^= static_cast<uint8_t>(in.U(1));
-  }
-  // For how 40..43, the flips above are made but the native gets a null converter instead.
-  jbyteArray conv = how >= 40 && how < 44 ? nullptr : host.NewBytes(image);
+    image = seed;
+    if (how < 40) {
+      image.resize(in.U(1));
+    } else {
+      for (uint32_t m = in.U(1) % 8; m > 0; --m) image[in.U(1) % image.size()] ^= static_cast<uint8_t>(in.U(1));
+    }
+  }
   jintArray err = host.NewInts({-1, -1});
   // Values 0..13 each choose one native, and 14 and 15 fall to the default case.
   const uint32_t native = in.U(1) % 16;
-  // Natives 0..7 convert data and get up to 3000 bytes; the others, which take tables, names or
-  // nothing, get at most 64.
-  const Bytes input = Take(in, native < 8 ? 3000 : 64);
+  // For how 40..43, the flips above are made, as they use up input, but the native gets a null
+  // converter instead. Cases 13 and up pass no converter, so the host need not copy one.
+  jbyteArray conv = native > 12 || (how >= 40 && how < 44) ? nullptr : host.NewBytes(image);
+  // Natives 0..7 convert data and get up to kMostInput bytes; the others, which take tables, names
+  // or nothing, get at most 64.
+  const Bytes& input = Take(in, native < 8 ? kMostInput : 64);
   const jint n = static_cast<jint>(input.size());
-  const std::u16string text = Units(input);
-  const jint units = static_cast<jint>(text.size());
+  // The length of Units(input), which is made only where a native takes it.
+  const jint units = n / 2;
   // Bound can be negative. room sizes the output arrays, so it is clamped to 0, while os and oe
   // below may still be out of range.
   jint room = in.Bound(300);
@@ -144,23 +194,23 @@
   switch (native) {
     case 0:
       Java_com_weq_i18n_cp_ConverterJNI_ConvertXToCArrR(env, nullptr, conv, host.NewBytes(input), s, e,
-                                                        host.NewChars(std::u16string(room, u'x')), os, oe, err);
+                                                        CharArray(host, room), os, oe, err);
       // The range length, floored at 0. With s = 10 and e = 4, count is 0, so err[1] must be 0.
       count = std::max(0, e - s);
       break;
     case 1:
-      Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArrR(env, nullptr, conv, host.NewChars(text), s, e,
-                                                        host.NewBytes(Bytes(room)), os, oe, err);
+      Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArrR(env, nullptr, conv, host.NewChars(Units(input)), s, e,
+                                                        ByteArray(host, room), os, oe, err);
       count = std::max(0, e - s);
       break;
     case 2:
       Java_com_weq_i18n_cp_ConverterJNI_ConvertXToCArr(env, nullptr, conv, host.NewBytes(input), s, e,
-                                                       host.NewChars(std::u16string(room, u'x')), os, oe);
+                                                       CharArray(host, room), os, oe);
       checkErr = false;
       break;
     case 3:
-      Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArr(env, nullptr, conv, host.NewChars(text), s, e,
-                                                       host.NewBytes(Bytes(room)), os, oe);
+      Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArr(env, nullptr, conv, host.NewChars(Units(input)), s, e,
+                                                       ByteArray(host, room), os, oe);
       checkErr = false;
       break;
     case 4:
@@ -168,7 +218,7 @@
       count = n;
       break;
     case 5:
-      Java_com_weq_i18n_cp_ConverterJNI_ConvertCToX(env, nullptr, conv, host.NewString(text), err);
+      Java_com_weq_i18n_cp_ConverterJNI_ConvertCToX(env, nullptr, conv, host.NewString(Units(input)), err);
       count = units;
       break;
     case 6:
@@ -192,7 +242,8 @@
       break;
     case 11:
       Java_com_weq_i18n_cp_ConverterJNI_GetUc2DbTab(env, nullptr, conv,
-                                                    host.NewChars(std::u16string(in.U(1) < 16 ? 10 : 65536, u'x')), err);
+                                                    in.U(1) < 16 ? CharArray(host, 10) : host.NewChars(gIndexTable),
+                                                    err);
       break;
     case 12: {
       const jint t = Java_com_weq_i18n_cp_ConverterJNI_GetShortcutType(env, nullptr, conv);
@@ -203,8 +254,9 @@
       break;
     }
     case 13:
-      // The name is 0..5 units of text and is shorter when text has fewer units.
-      Java_com_weq_i18n_cp_ConverterJNI_ConvertInit(env, nullptr, host.NewChars(text.substr(0, in.U(1) % 6)),
+      // The name is the first 0..5 units of the input and is shorter when the input has fewer.
+      Java_com_weq_i18n_cp_ConverterJNI_ConvertInit(env, nullptr,
+                                                    host.NewChars(Units(input).substr(0, in.U(1) % 6)),
                                                     host.NewChars(u"4103"), in.U(1) & 1, err);
       break;
     default: {
